Splitting a display into a 2 x 2 grid can leave its parts misaligned. When the display has an odd width or height and lies mostly left of or above the origin, the top-left part ends one pixel before its neighbours begin, so a strip belongs to no part. ApplySplit should produce grid parts that cover the display exactly, wherever it sits. Columns, rows and grids should also follow one common rule for placing their parts, so that the shapes cannot drift apart again. Labels, entry order, part limits and the column and row results must stay as they are.

ApplySplit has two separate ways of cutting a display. Columns and rows go through PartStart, which computes from + (to - from) * i / parts. The grid has its own branch with its own arithmetic, and that branch computes the middle of the display twice, with two different formulas.

The three appended quarters use mx = (r.left + r.right) / 2 and my = (r.top + r.bottom) / 2. The entry that keeps the top-left quarter instead gets whole.right = r.left + (r.right - r.left) / 2, and whole.bottom is built the same way. On paper these are the same midpoint, but integer division in C++ truncates toward zero. When the sum of the two coordinates is negative and odd, the first formula rounds up. The second halves a positive size and therefore rounds down. The two results then differ by one.

A concrete case is a second display at -1707..0 horizontally and 0..1067 vertically, which is a plausible size for a scaled desktop. Today mx is -1707 / 2, which is -853, while whole.right is -1707 + 853, which is -854. The top-left part therefore ends at -854 and the top-right part starts at -853, so one column of pixels over the upper half belongs to neither. The bottom-left part ends at -853, so it does not even line up with the part above it. Vertically both formulas give 533, because that sum is positive.

The same display moved to 1920..3627 shows nothing wrong: 5547 / 2 is 2773, and 1920 + 853 is also 2773. The fault needs an odd size and a negative coordinate sum together, which makes it easy to overlook. The vertical axis has the same weakness for a display placed mostly above the origin.

The smallest repair would be to derive mx and my from the formula that whole already uses. That would close the strip, but it would leave the grid branch as a second implementation of what PartStart does, and the second implementation is how the two midpoints came apart. I prefer to remove the branch. A grid is two columns crossed with two rows, columns are a layout with one row, and rows are a layout with one column. One small description, a column count and a row count, covers all three shapes.

So I introduce SplitLayout with those two counts, and LayoutFor, which turns the split type and number into a layout. For columns and rows the number is capped at kMaxParts, as it is today. For the grid the number is ignored, also as today, and kGridSide gives both counts. Any other type gives the default 1 x 1 layout. That has a single part, so the existing rule about fewer than two parts rejects it, and ApplySplit no longer needs its separate checks on NoSplit and on types above SplitGrid.

PartStart already has the right formula, but its name and comment describe only the starts of the inner parts. The column branch also calls it with i + 1 to get an end, and the new code asks for edge 0 as well. I rename it PartEdge and document i as running from 0 to parts. Edge 0 gives from and edge parts gives to, so an axis with one part returns the display's own extent unchanged. That is what the present code achieves by copying r into part.

PartRect then takes the display, the layout and a zero-based part index. The column is the index modulo the column count, and the row is the index divided by it. Each side of the rectangle is an edge from PartEdge. Neighbouring parts compute their common side from identical arguments, so they get the same number whatever the sign or parity of the coordinates. For the example display, every inner vertical side becomes -854: the top-right and bottom-right parts gain one column, and the bottom-left part loses one.

The numbering has to survive, because CDisplayButton finds its entry by passing its window text to FindDisplayEntry. Counting row by row gives top-left, top-right, bottom-left and bottom-right, which matches the present labels k-1 to k-4. For columns and rows the index simply counts along the one divided axis. The first part still replaces the split entry, and part i still lands at n + i - 1, so both labels and positions stay the same.

ApplySplit becomes one loop over the parts. It has to take a copy of the split rectangle before the loop, because the first iteration overwrites that entry and the later parts still need the whole display. The present code already holds such a copy in r for a similar reason, and I keep it. The loop also writes the first label with the same two-number format as the others, so the special call with the "%d-1" format goes away.

The part count needs care at the low end. A stored number of 0 with columns gives a layout with zero columns, and PartRect would divide by that. It never gets there, because c is then 0 and the check for fewer than two parts returns before the loop. A number of 1 gives one part and returns as well. Both leave the table as enumerated, which is what happens today.

I leave the capacity condition n + c >= 10 alone. It is stricter than the array needs, since six displays and four parts would produce exactly nine entries and are refused. However, the comment above it states the limit deliberately, and changing it would alter which splits take effect. That is a separate decision from where the parts lie.

ReadSplitSettings currently assigns kMaxParts to SplitNumber for a grid, which borrows the cap for columns and rows because both happen to be 4. With the side of the grid now named, I give the grid its own kGridParts and use it there. The value is still 4, so what StoreSplitSettings later writes for a grid does not change. MonitorDlg calls EnumerateDisplays, ReadSplitSettings and ApplySplit in that order, and it needs no change.

A test should pin down the grid at -1707..0 by 0..1067, with all four rectangles meeting at x = -854 and y = 533, and the same shape turned so that the negative odd axis is vertical. An ordinary grid at 0..1920 by 0..1080 should still meet at 960 and 540. Three columns of 0..1920 should still give 640 and 1280 as the inner edges, with labels 1-1 to 1-3. It is also worth checking that numbers 0 and 1, and a type of 0 or 4, leave both the count and the labels untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide display table. EnumerateDisplays fills it from the monitors and derives
  * the primary size and overall bounds. ReadSplitSettings checks the registry split against that
- * table, so it must run after enumeration. ApplySplit then carves the chosen entry into parts
- * appended after the monitors. FindDisplayEntry maps a label such as "2-1" back to its entry.
+ * table, so it must run after enumeration. ApplySplit then cuts the chosen entry along a layout of
+ * columns and rows: the first part stays in the entry, the others are appended after the monitors.
+ * FindDisplayEntry maps a label such as "2-1" back to its entry.
  */
 #include "DisplayTable.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Velmora";
 constexpr std::uint32_t kMaxParts = 4;
+// A grid has this many columns and as many rows.
+constexpr std::int32_t kGridSide = 2;
+constexpr std::uint32_t kGridParts = kGridSide * kGridSide;
+
+// How a split divides its display: columns are a single row of parts, rows a single column, and a
+// grid has several of both. 1 x 1 is the display left whole.
+struct SplitLayout {
+  std::int32_t columns = 1, rows = 1;
+  int Parts() const { return columns * rows; }
+};
 
 // Labels are cut to kLabelLength characters including the terminator; the second number is used
 // only by the two-number formats.
@@ -44,14 +55,41 @@
 
 void ClearSplit() { SplitDisplay = SplitType = SplitNumber = 0; }
 
+// Columns and rows take the stored number, capped at four; a grid ignores it. Any other type leaves
+// the display whole.
+SplitLayout LayoutFor(std::uint32_t type, std::uint32_t number) {
+  const auto parts = static_cast<std::int32_t>(std::min(number, kMaxParts));
+  switch (type) {
+    case SplitColumns:
+      return {parts, 1};
+    case SplitRows:
+      return {1, parts};
+    case SplitGrid:
+      return {kGridSide, kGridSide};
+    default:
+      return {};
+  }
+}
+
 // A value missing from the key reads as 0, which the split checks treat as no split.
 std::uint32_t ReadValue(const char* name) { return platform::registry::get_dword(kSettingsKey, name).value_or(0); }
 
-// Part i (1 .. parts-1) of [from, to) divided into `parts`.
-std::int32_t PartStart(std::int32_t from, std::int32_t to, std::int32_t i, std::int32_t parts) {
+// Edge i (0 .. parts) of [from, to) divided into `parts`. Part i, counted from 0, runs from edge i
+// to edge i + 1, so neighbours share the edge between them.
+std::int32_t PartEdge(std::int32_t from, std::int32_t to, std::int32_t i, std::int32_t parts) {
   // Integer division places the boundaries, and i == parts gives exactly `to`, so the last part
   // ends on the display's edge; 0..1920 in 3 parts starts parts at 640 and 1280.
   return from + (to - from) * i / parts;
+}
+
+// Part `index` of `whole`, counted from 0 row by row: in a grid top-left, top-right, bottom-left,
+// bottom-right. Together the parts cover `whole` without gaps or overlaps.
+Rect PartRect(const Rect& whole, const SplitLayout& layout, std::int32_t index) {
+  const std::int32_t column = index % layout.columns, row = index / layout.columns;
+  return {PartEdge(whole.left, whole.right, column, layout.columns),
+          PartEdge(whole.top, whole.bottom, row, layout.rows),
+          PartEdge(whole.left, whole.right, column + 1, layout.columns),
+          PartEdge(whole.top, whole.bottom, row + 1, layout.rows)};
 }
 
 }  // namespace
@@ -79,49 +117,24 @@
 // A split of fewer than two parts, or of a display that is no longer
 // attached, leaves the table as enumerated.
 void ApplySplit() {
-  const std::uint32_t k = SplitDisplay, type = SplitType;
-  // A grid always has four parts; columns and rows take the stored number, capped at four.
-  const std::uint32_t parts = type == SplitGrid ? kMaxParts : std::min(SplitNumber, kMaxParts);
+  const std::uint32_t k = SplitDisplay;
+  const SplitLayout layout = LayoutFor(SplitType, SplitNumber);
+  const int c = layout.Parts();
   const int n = Displays.count;
   // The split must fit the nine-entry table: with n entries and c parts it goes ahead only while n
   // + c is at most 9.
-  if (k == 0 || k > static_cast<std::uint32_t>(n) || type == NoSplit || type > SplitGrid || parts < 2 ||
-      n + parts >= 10)
+  if (k == 0 || k > static_cast<std::uint32_t>(n) || c < 2 || n + c >= 10)
     return;
-  const int c = static_cast<int>(parts);
-  Rect& whole = Displays.rect[k - 1];
-  const Rect r = whole;
-  if (type == SplitGrid) {
-    const std::int32_t mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    // The entry itself keeps the top-left quarter; top-right, bottom-left and bottom-right are
-    // appended and labelled k-2 to k-4.
-    const Rect quarters[] = {{mx, r.top, r.right, my}, {r.left, my, mx, r.bottom}, {mx, my, r.right, r.bottom}};
-    for (int i = 0; i < 3; ++i) {
-      Displays.rect[n + i] = quarters[i];
-      SetLabel(n + i, L"%d-%d", static_cast<int>(k), i + 2);
-    }
-    whole.right = r.left + (r.right - r.left) / 2;
-    whole.bottom = r.top + (r.bottom - r.top) / 2;
-  } else {
-    const bool columns = type == SplitColumns;
-    // Example: display 1 at 0..1920 split into 3 columns keeps 0..640 as "1-1" and appends
-    // 640..1280 as "1-2" and 1280..1920 as "1-3".
-    for (int i = 1; i < c; ++i) {
-      Rect part = r;
-      if (columns) {
-        part.left = PartStart(r.left, r.right, i, c);
-        part.right = PartStart(r.left, r.right, i + 1, c);
-      } else {
-        part.top = PartStart(r.top, r.bottom, i, c);
-        part.bottom = PartStart(r.top, r.bottom, i + 1, c);
-      }
-      Displays.rect[n + i - 1] = part;
-      SetLabel(n + i - 1, L"%d-%d", static_cast<int>(k), i + 1);
-    }
-    if (columns) whole.right = PartStart(r.left, r.right, 1, c);
-    else whole.bottom = PartStart(r.top, r.bottom, 1, c);
+  const int split = static_cast<int>(k) - 1;
+  // A copy, because the first part overwrites the entry while the others still need the whole.
+  const Rect whole = Displays.rect[split];
+  // Example: display 1 at 0..1920 split into 3 columns keeps 0..640 as "1-1" and appends
+  // 640..1280 as "1-2" and 1280..1920 as "1-3".
+  for (int i = 0; i < c; ++i) {
+    const int entry = i == 0 ? split : n + i - 1;
+    Displays.rect[entry] = PartRect(whole, layout, i);
+    SetLabel(entry, L"%d-%d", static_cast<int>(k), i + 1);
   }
-  SetLabel(static_cast<int>(k) - 1, L"%d-1", static_cast<int>(k));
   // Each split adds c - 1 entries after the existing ones, so each call must follow a fresh
   // EnumerateDisplays.
   Displays.count = static_cast<std::uint8_t>(n + c - 1);
@@ -135,7 +148,7 @@
   if (SplitDisplay == 0 || SplitDisplay > Displays.count) return ClearSplit();
   SplitType = ReadValue("SplitType");
   if (SplitType < SplitColumns || SplitType > SplitGrid) return ClearSplit();
-  SplitNumber = SplitType == SplitGrid ? kMaxParts : ReadValue("SplitNumber");
+  SplitNumber = SplitType == SplitGrid ? kGridParts : ReadValue("SplitNumber");
   if (SplitNumber > kMaxParts) ClearSplit();
 }
 
